Four checks in the driver INF catalogue tests are weaker than they look. When a merged INF is wrongly refused, its test goes on to read a record that does not exist. The checks that a plain default driver is not added and that a file-only key is gone also accept a key present with an empty value. The language preference for stored INF paths is tested only where the path must stay, so code that stores nothing would pass. Make these tests report such regressions properly. The catalogue's own behaviour stays as it is.

Three of the four weaknesses share one cause: the check does not separate the correct result from a nearby wrong one. The tests pass for correct code, so nothing looks amiss. The trouble shows only when the catalogue regresses, which is when these checks are needed. I treat them as faults in the test logic and leave the catalogue alone.

The merged-INF test compares `!records.GetRecords().empty()` with `c.used` through `EXPECT_EQ`, which records a failure and continues. The next lines test `c.used`, not the list, and then read `records.GetRecords()[0]`. Take a case whose `used` is true and suppose `ReadInf` wrongly refuses it. The expectation fails, the test still indexes an empty vector, and the behaviour is undefined, so a crash may hide the message naming the list. With `ASSERT_EQ` the test stops at that comparison and reports `c.list`. I could instead guard the read with a second emptiness test, which would let later cases run. The fatal assertion is simpler, and one wrong platform decision is enough to investigate.

After `Finish` on a record with several driver names, the test expects `GetValue("DefaultDriver")` to be `""`. `DriverModelRecord::GetValue` gives an empty text for an absent key, so a `Finish` that stores `DefaultDriver` with an empty value passes as well. That difference matters, because `DriversIni::GetValue` takes the first key present, even an empty one. Counting the key in `GetKeys()` settles it: an absent key gives 0 and an empty one gives 1, so only the absent key satisfies the new check.

The same rule has another side. `Finish` is documented to leave `DefaultDriver` alone unless exactly one key holds a driver name. A record with `PCLName`, `PSName` and `DefaultDriver` already set to `PS` should therefore still answer `PS` after `Finish`. I add this as a small record of its own, next to the existing `pcl6` record. It catches an implementation that clears the default when there are several names, which a record starting without the key cannot reveal as clearly.

The build test has the same ambiguity one level up. `list.GetValue("Vantrel M1100", "OnlyInFile")` returns `""` when the name is absent, when its value is empty and when the whole section is missing, while the comment says the key is gone. I fetch the section, assert that it exists, and use `IniSection::GetValue`, whose boolean result says whether the name is present. If a build kept `OnlyInFile` but emptied it, the present line would accept that, whereas the new one fails because `GetValue` returns true. I considered comparing the complete section text, but the neighbouring checks on `PSName` and `DefaultDriver` already cover the built content, and a full listing would tie this test to every key.

The language-mark check covers one direction only. `PCLInfPath.X64` starts as `C:\D\DEU\old.inf`, the ENU path is offered, and the stored value must stay. A `SetSectionInfPath` with an empty body satisfies that. The contract has two more outcomes: a stored path without the mark is replaced, and an absent key is set. I store `C:\D\ENU\old.inf` under `PCLInfPath.2K` and offer the DEU path, which must give `C:\D\DEU\a.inf`. I also offer the ENU path for `PS` on `X64`, where nothing is stored, and it must be recorded as it is.

For the final comparison I use the fixture's `SectionText` instead of three separate lookups. It lists names in the order they were first set, so the expected text is the two stored PCL keys followed by `PSInfPath.X64`. One comparison then also shows that each call touches only the key of its own stream and platform. The kept DEU path is still part of that text, so the existing check is not lost.

All the new expectations follow from the documented contracts of `Finish`, `SetSectionInfPath` and the section lookups, so they should hold for the catalogue as it stands. No new header is needed, since the record, section and path types are already in use here.

@@ -170,7 +170,8 @@
         ASSERT_TRUE(WriteFile(path, inf));
         ModelRecordList records;
         DriverInfCatalog::ReadInf(PathObject(path), records);
-        EXPECT_EQ(!records.GetRecords().empty(), c.used) << c.list;
+        // Fatal, because an INF wrongly refused leaves no first record for the check below.
+        ASSERT_EQ(!records.GetRecords().empty(), c.used) << c.list;
         if (c.used) {
             EXPECT_EQ(records.GetRecords()[0]->GetValue("PSInf.X64"), "merged.inf");
         }
@@ -204,7 +205,15 @@
 
     // Several driver names: no plain default driver; one: its stream, PCL for any PCL stream.
     records.GetRecords()[0]->Finish();
-    EXPECT_EQ(records.GetRecords()[0]->GetValue("DefaultDriver"), "");
+    // GetValue gives "" for an absent key as for an empty one, so the key itself is looked for.
+    EXPECT_EQ(records.GetRecords()[0]->GetKeys().count(CStdStr("DefaultDriver")), 0u);
+    // A default that is already there is left alone when there are several names.
+    DriverModelRecord both("A", "B");
+    both.SetValue("PCLName", "A PCL");
+    both.SetValue("PSName", "A PS");
+    both.SetValue("DefaultDriver", "PS");
+    both.Finish();
+    EXPECT_EQ(both.GetValue("DefaultDriver"), "PS");
     // The text before "Name" is "PCL6", which Finish shortens to "PCL" because its first three
     // letters match.
     DriverModelRecord pcl6("A", "B");
@@ -340,7 +349,11 @@
               "P1=Vantrel M1100\nP2=Old Model\nNewPrinter1=Vantrel M2200\n");
     EXPECT_EQ(SectionText(list.GetSection("Manufacturer")), "M1=Printer\n");
     // The model section is the one built: keys only the file had are gone.
-    EXPECT_EQ(list.GetValue("Vantrel M1100", "OnlyInFile"), "");
+    // The section is asked directly, as the list's GetValue gives "" for an empty key as well.
+    const IniSection* built = list.GetSection("Vantrel M1100");
+    ASSERT_NE(built, nullptr);
+    CStdStr value;
+    EXPECT_FALSE(built->GetValue("OnlyInFile", value));
     EXPECT_EQ(list.GetValue("Vantrel M1100", "PSName"), "Vantrel M1100 PS");
     // Only PSName is present, so Finish can settle on a single default stream.
     EXPECT_EQ(list.GetValue("Vantrel M1100", "DefaultDriver"), "PS");
@@ -391,14 +404,21 @@
     ASSERT_TRUE(DriverInfCatalog::FindInf(infs, "b.inf", "2K", found));
     EXPECT_EQ(found.GetFullPath(), "C:\\D\\X\\b.inf");
 
-    // A path holding the language's mark is kept.
+    // A path holding the language's mark is kept, another is replaced and a missing one is set.
     IniSection section("Model");
+    section.SetValue("PCLInfPath.X64", "C:\\D\\DEU\\old.inf");
+    section.SetValue("PCLInfPath.2K", "C:\\D\\ENU\\old.inf");
     // The stored path holds the mark DEU, so the ENU path offered next must not replace it.
-    section.SetValue("PCLInfPath.X64", "C:\\D\\DEU\\old.inf");
     DriverInfCatalog::SetSectionInfPath(section, PathObject("C:\\D\\ENU\\a.inf"), "PCL", "X64");
-    CStdStr value;
-    section.GetValue("PCLInfPath.X64", value);
-    EXPECT_EQ(value, "C:\\D\\DEU\\old.inf");
+    // The stored path lacks the mark, so the path offered next takes its place.
+    DriverInfCatalog::SetSectionInfPath(section, PathObject("C:\\D\\DEU\\a.inf"), "PCL", "2K");
+    // Nothing is stored for PS yet, so even a path without the mark is recorded.
+    DriverInfCatalog::SetSectionInfPath(section, PathObject("C:\\D\\ENU\\a.inf"), "PS", "X64");
+    // The whole section is compared, as each call may touch only its own stream and platform.
+    EXPECT_EQ(SectionText(&section),
+              "PCLInfPath.X64=C:\\D\\DEU\\old.inf\n"
+              "PCLInfPath.2K=C:\\D\\DEU\\a.inf\n"
+              "PSInfPath.X64=C:\\D\\ENU\\a.inf\n");
 }
 
 TEST_F(DriverInfCatalogTest, SubFoldersAreCollectedBeforeTheFolder) {
